Looking up a JSON member in the OCR reply reader is spelled out by hand each time: find it, compare with the end, check the type. The rule for a string member is even written twice, so the two can drift apart. Please state the presence check and the string member rule once each, and keep both kinds of reply reading exactly as they do today.

The two reply readers depend on one small operation, which is fetching a member by name if the object has it. At present that operation is written out five times: in `StringMember`, for `expires_in`, for `error_code`, for `words_result`, and for `words` inside the loop. Each one calls `find` and compares the iterator with `end()` of the same object. The `words` lookup also repeats the `is_string()` test from `StringMember`, in negated form. Nothing is wrong with the results, but the conditions are long, and the meaning of "a usable string member" has two definitions.

The loop cannot simply call `StringMember`, because that function returns an empty string both for a missing member and for a member that is an empty string. The loop has to tell these apart: `{"words":""}` adds an entry to `lines`, while `{}` is skipped. So I want a lookup that returns a pointer. `FindMember` gives a `const json*`, null when the member is absent, and `FindString` builds on it to give a `const std::string*`, null when the member is absent or not a string. `StringMember` then only turns null into an empty string. An optional string would also work, but it would copy the text, whereas a pointer can refer to the string inside the parsed value. That is safe here because the parsed object outlives every use of the pointer.

For the type test in `FindString` I use the JSON library's `get_ptr`, which returns null when the value holds another type. `expires_in` and `words_result` keep their own type checks, since each of them is needed in one place only. `error_code` must keep having no type check: in `{"error_code":null}` the member is present, so `FindMember` returns a non-null pointer to a JSON null, and `errorCode` is still set. I also keep the `is_object()` test in the loop, so that skipping a non-object entry stays explicit.

Take the body `{"words_result":[{"words":"abc"},{"words":5},7]}`. The present code sets `hasWords`, adds `abc`, skips the second entry because 5 is not a string, and skips 7 because it is not an object. With the pointer lookups, `FindString` returns `abc` for the first entry and null for the second, and 7 is still stopped by `is_object()`, so `lines` again holds one entry. For `{"expires_in":"3600"}` the member is found but is not an unsigned number, so `expiresIn` stays 0 both ways.

The public functions and reply structs keep their shape, so the OCR search code that calls them needs no change. The tests worth having are those where null and empty could be confused: an entry with an empty `words` string still counts as a line, an entry without `words` does not, and an `error_code` of JSON null still sets `errorCode`.

@@ -28,10 +28,23 @@
   return value;
 }
 
+// The member of that name, whatever its type, or null when the object has none. The pointer is
+// valid as long as the object is.
+const json* FindMember(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The text of a string member, or null when it is missing or not a string.
+const std::string* FindString(const json& object, const char* name) {
+  const json* member = FindMember(object, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string StringMember(const json& object, const char* name) {
-  const auto it = object.find(name);
+  const std::string* text = FindString(object, name);
   // A missing member, or one that is not a string, gives an empty string.
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return text ? *text : std::string();
 }
 
 // The service's error code: a whole number, or one written as a string. Any
@@ -61,7 +74,7 @@
   reply.token = StringMember(*object, "access_token");
   // Only an unsigned number counts: a negative or fractional lifetime leaves the default. A larger
   // one is clamped to the int64 maximum.
-  if (const auto life = object->find("expires_in"); life != object->end() && life->is_number_unsigned()) {
+  if (const json* life = FindMember(*object, "expires_in"); life && life->is_number_unsigned()) {
     reply.expiresIn = static_cast<std::int64_t>(
         std::min<std::uint64_t>(life->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
   }
@@ -76,20 +89,20 @@
   if (!object) return reply;
   reply.json = true;
   // The mere presence of error_code sets the code, whatever its value holds.
-  if (const auto code = object->find("error_code"); code != object->end()) {
+  if (const json* code = FindMember(*object, "error_code")) {
     reply.errorCode = ErrorCode(*code);
     reply.errorMessage = StringMember(*object, "error_msg");
   }
-  if (const auto words = object->find("words_result"); words != object->end() && words->is_array()) {
+  if (const json* words = FindMember(*object, "words_result"); words && words->is_array()) {
     // Any array sets hasWords, even an empty one or one whose entries are all skipped.
     reply.hasWords = true;
     for (const json& line : *words) {
       // Entries that are not objects, or that lack a string "words", are skipped, so lines may
       // number fewer than the array's entries.
       if (!line.is_object()) continue;
-      const auto text = line.find("words");
-      if (text == line.end() || !text->is_string()) continue;
-      reply.lines.push_back(FromUtf16Lossy(ToUtf16(text->get<std::string>(), CodePage::kUtf8), CodePage::kGbk));
+      const std::string* text = FindString(line, "words");
+      if (!text) continue;
+      reply.lines.push_back(FromUtf16Lossy(ToUtf16(*text, CodePage::kUtf8), CodePage::kGbk));
     }
   }
   return reply;
